Adding text attributes to a finished ASF file is slow for long recordings. All the audio behind the header has to move towards the end of the file, and today this happens in small steps with a seek before every read and write. Even a short file has its tail and its header written separately. Please make the insertion need far fewer file operations, for long and short files alike. The resulting file must stay byte for byte the same, the same files must be refused, and the header must still not be written before the audio has moved. Temporarily using a few megabytes of memory is fine.

The cost of `InsertAsfAttributes` lies in `ShiftTail`. The new objects go at the end of the header, so every byte from `header_size` to `file_size` has to move by `grow` bytes. For a long recording that is nearly the whole file, however short the attributes are. The encoder calls this function once the audio is written, so the time spent here adds directly to finishing a recording.

At present `ShiftTail` works with a 64 KiB chunk. Each round calls `ReadAt` and `WriteAt`, and both seek first, so 64 KiB of progress costs two seeks, one read and one write. The chunks are counted back from the old end of the file, so their destinations start wherever `pos + by` happens to fall. Neighbouring writes therefore usually share a disk block. When the tail has moved, the header goes out in a separate write at offset 0.

The amount of data to move cannot shrink without changing the layout of the file, for instance by leaving padding in the header, and that is not wanted here. What can shrink is the number of operations. I raise the chunk to 1 MiB and choose the chunk bounds so that the destinations are aligned. The first chunk takes the odd piece at the new end of the file, `(pos - 1) % ShiftChunkSize + 1` bytes, and every later one covers a full MiB starting at a multiple of 1 MiB.

The second saving is at the front. Once the unmoved tail is no longer than one chunk, it can be read directly behind the new header in memory, and both can be written together at offset 0. The function then replaces the whole start of the file instead of only opening a gap, so I rename it `ReplaceHead` and pass it the new header. It can derive the distance as `head_size - from`, so the caller no longer passes `grow`.

Take a file of 10,000,000 bytes with a 500-byte header and 200 bytes of new objects. Today the tail of 9,999,500 bytes needs 153 rounds, which means 153 reads and 153 writes, plus the header write. With the new bounds, `pos` starts at 10,000,200 and the first chunk is 563,016 bytes, which leaves `pos` at 9,437,184, exactly 9 MiB. Eight full chunks bring it to 1,048,576. The final step reads 1,047,876 bytes behind the 700-byte header and writes one MiB at offset 0. That makes ten reads and ten writes.

For a file of 40,000 bytes with the same header and objects, the loop does not run at all. The function reads 39,500 bytes from offset 500 and writes 40,200 bytes at 0. Today the same file needs one write for the tail and another for the header.

I considered a forward pass that holds back `grow` bytes, because sequential reading suits read-ahead better. It would have to overwrite the old header first, though, and a full disk would only show at the very end, when the rest of the file is already changed. Going from the back keeps the present order: the part that lengthens the file is written first, and the header last. Moving backwards is also safe for the data. A chunk is written at `pos` and above, while the bytes still to be read all end at `pos - by`, which is lower.

With transfers this large the stream buffer is of no use, and after a seek the library probably fills it with bytes that nobody asks for. I therefore switch the stream to `_IONBF` right after opening, before any other operation on it, as `setvbuf` requires. If that call fails, the stream simply stays buffered and the result is still correct, so I ignore its return value. Without a buffer the two reads of the header would both reach the file, the second one repeating the first 30 bytes. I read up to 4096 bytes at once instead, and fetch the remainder only when `header_size` is larger. A file shorter than `HeaderObjectStart` fails today because the read comes up short. Now its size has to be checked explicitly, since the first read is limited to the file size.

Some bounds need care. A file that ends with its header gives a final read of zero bytes, which `ReadAt` accepts because `fread` returns 0. The subtraction `pos - head_size` cannot wrap, because `header_size` is checked against `file_size` beforehand. In the loop a chunk is at most 1 MiB while more than that remains, so no chunk reaches into the header. Memory use rises to about one chunk plus the new header and up to one more MiB.

A test should compare the output with the expected header followed by the unchanged tail. Useful sizes are a file with no tail, one with a tail of exactly 1 MiB, one with a byte more, and one of several MiB with an odd length. A header longer than 4096 bytes should be covered as well, and so should a file shorter than 30 bytes, which must still return false.

@@ -33,6 +33,10 @@
 constexpr std::uint64_t FileSizeOffset = 40;     // in the file properties object
 // Our own muxer writes headers of a few hundred bytes; anything far larger is not ours.
 constexpr std::uint64_t MaxHeaderSize = 1 << 20;
+// The first read of a file; it holds the whole header of nearly every file.
+constexpr std::uint64_t FirstReadSize = 4096;
+// The audio behind the header is moved in chunks of this size.
+constexpr std::uint64_t ShiftChunkSize = 1 << 20;
 
 void PutLe(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
@@ -122,19 +126,26 @@
          std::fwrite(bytes, 1, count, f) == count;
 }
 
-// Moves the bytes from `from` to the end of the file `by` bytes towards the end, last
-// chunk first so nothing is overwritten before it was moved.
-bool ShiftTail(std::FILE* f, std::uint64_t from, std::uint64_t end, std::uint64_t by) {
-  std::string chunk(1 << 16, '\0');
-  std::uint64_t pos = end;
-  while (pos > from) {
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), pos - from));
-    pos -= count;
-    if (!ReadAt(f, pos, chunk.data(), count) || !WriteAt(f, pos + by, chunk.data(), count))
+// Replaces the first `from` bytes of the file, which ends at `end`, by the longer `head`
+// and moves the bytes behind them towards the end, last chunk first so nothing is
+// overwritten before it was moved. `head` is written last, in one go with the moved bytes
+// that follow it; they are appended to it for that.
+bool ReplaceHead(std::FILE* f, std::string& head, std::uint64_t from, std::uint64_t end) {
+  const std::uint64_t head_size = head.size();
+  const std::uint64_t by = head_size - from;
+  std::string chunk;
+  std::uint64_t pos = end + by;  // everything from here on is in its new place
+  while (pos - head_size > ShiftChunkSize) {
+    // The first chunk takes the odd bytes at the end, so all others are written aligned.
+    chunk.resize(static_cast<std::size_t>((pos - 1) % ShiftChunkSize + 1));
+    pos -= chunk.size();
+    if (!ReadAt(f, pos - by, chunk.data(), chunk.size()) ||
+        !WriteAt(f, pos, chunk.data(), chunk.size()))
       return false;
   }
-  return true;
+  head.resize(static_cast<std::size_t>(pos));
+  return ReadAt(f, from, head.data() + head_size, static_cast<std::size_t>(pos - head_size)) &&
+         WriteAt(f, 0, head.data(), head.size());
 }
 
 // Checks the children of the header and adds `grow` to the file size in the file
@@ -168,26 +179,32 @@
   if (objects.Count == 0) return true;
 
   TFile file(std::fopen(path.c_str(), "r+b"));
-  if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return false;
+  if (!file) return false;
+  // All transfers are large and follow a seek, so a stream buffer would only add work.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  if (fseeko(file.get(), 0, SEEK_END) != 0) return false;
   const off_t end = ftello(file.get());
   if (end < 0) return false;
   const std::uint64_t file_size = static_cast<std::uint64_t>(end);
 
-  std::string header(HeaderObjectStart, '\0');
-  if (!ReadAt(file.get(), 0, header.data(), header.size()) || !IsGuid(header, 0, HeaderGuid))
+  if (file_size < HeaderObjectStart) return false;
+  const std::size_t first_read = static_cast<std::size_t>(std::min(file_size, FirstReadSize));
+  std::string header(first_read, '\0');
+  if (!ReadAt(file.get(), 0, header.data(), first_read) || !IsGuid(header, 0, HeaderGuid))
     return false;
   const std::uint64_t header_size = GetLe(header, 16, 8);
   if (header_size < HeaderObjectStart || header_size > file_size || header_size > MaxHeaderSize)
     return false;
   header.resize(header_size);
-  if (!ReadAt(file.get(), 0, header.data(), header.size())) return false;
+  if (header.size() > first_read &&
+      !ReadAt(file.get(), first_read, header.data() + first_read, header.size() - first_read))
+    return false;
   const std::uint64_t grow = objects.Bytes.size();
   if (!PatchChildren(header, grow)) return false;
   SetLe(header, 16, header_size + grow, 8);
   SetLe(header, 24, GetLe(header, 24, 4) + objects.Count, 4);
   header += objects.Bytes;
 
-  if (!ShiftTail(file.get(), header_size, file_size, grow)) return false;
-  if (!WriteAt(file.get(), 0, header.data(), header.size())) return false;
+  if (!ReplaceHead(file.get(), header, header_size, file_size)) return false;
   return std::fclose(file.release()) == 0;
 }
